When the GIF coder keeps a full code table instead of clearing it, it still emits the longest string it finds at each position. No codes are being added by then, so a slightly shorter string would often let the next one reach much further, and that chance is wasted. In that mode, the coder should end a string a few pixels early when the following string then gets further into the image. Streams must still decode to the same picture. Output must stay byte-identical when the table never fills or is cleared as soon as it fills. The extra search time must be bounded.

Today the main loop takes the string it found, writes it with `bits.put(r.code, width)` and moves on by `1 + r.length` pixels. It never asks where the next string will then start, or how far that one can go. This is a greedy parse, and it behaves the same whether the table is still growing or already full.

While the table grows, greedy is the sensible choice. Each emitted string plus the first number of the next one becomes a new code, which is the `child[previous << m | first]` entry. If the coder emitted a string that the table can already extend by the next number, that entry would duplicate an existing one and waste a code. Once `next` reaches `TABLE_CODES`, that argument disappears. Nothing is entered any more, and every code has the same width because `width` stops growing at `MAX_CODE_BITS`. All that matters from then on is how many pixels the codes cover.

With a frozen table, looking one string ahead is the natural improvement. Every prefix of a string in an LZW table is itself in the table, so the coder may stop a string after any of its pixels. Among those stopping points it should take the one from which the next string ends furthest on. Until the table is cleared, this costs no more codes than greedy would, provided the searches find the longest strings.

Take a string that starts at pixel 100 with `r.length` equal to 5, so it ends just before pixel 106. Suppose the longest string from 106 covers 2 pixels, while the one from 105 covers 9. Today the two codes cover pixels 100 to 107, which is 8 pixels. With the lookahead, the first string gives up one pixel and the pair covers 100 to 113, which is 14 pixels for the same number of bits. If the string from 105 covered only 3 pixels, both choices would end at 108. A strict comparison then keeps the whole string, so ties leave the greedy choice alone.

To shorten a string I need the code of its prefix, and the search result holds only the final code and a length. I could make the search record its path, but it recurses where a pixel may take either number, so that would complicate its hottest part. Instead I keep a local `parent` array, filled at the one point where a code is entered: `parent[next]` is `previous`. Stepping back one pixel is then one lookup and a decrement of the length. A single-number string has length 0 and is never stepped back, so the array is not read for root codes.

The array needs no reset after a clear code. A code can only be reached once it has been entered again, and entering it overwrites its `parent` value. The string that uses the code being defined in the same step is also covered, because the entry is written before the lookahead runs. Shortening it keeps its first number, so the code a decoder builds at that moment is unchanged.

Measuring the next string has to follow the same rules as the real search: try the pixel's own number, then the transparent one where both are allowed, with one shared `forks` budget. I put that in a small lambda, `span`, that returns only the number of pixels. It does not handle the temporary entry for a code about to be defined, and it does not need to, because it is called only when the table is full.

The condition must also exclude `clear_when_full`. In that mode, a clear code follows the string that fills the table, so the next string starts from an empty table and a measurement against the full one would be meaningless. Time needs a limit too, since each candidate means another search and strings can be long. I allow at most 8 pixels to be given up through a constant, `CUTS`, which is a time bound and not a measured optimum. The loop also stops once the next string reaches the end of the image, and it is skipped when the current string already does.

One consequence should be stated plainly. The stream differs from today's for images that run with a full table, and the bits spent at each mark change with it. The decision to clear a full table depends on bits per pixel, so a clear may come at a different point. I therefore expect smaller output in general, but I cannot promise it for every image. The header's description says each emitted string is the longest the table holds, so that sentence will need a follow-up.

Tests should decode streams from images large enough to fill the table, with and without `may_skip`, and compare the pixels, allowing the transparent number only where it is permitted. They should also pin byte-identical output for a small image that never fills the table and for `clear_when_full`. An image whose length ends inside or just after a shortened string would exercise the bounds against `count`.

@@ -1,6 +1,7 @@
 #include "dyrtool/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dyrtool {
@@ -22,6 +23,11 @@
 // How many pixels that may take either number, with both leading on, the
 // search for the longest string looks down both ways.
 constexpr int FORKS = 12;
+
+// How many of its last pixels a string may give up, while the table is full,
+// to let the next string reach further. Each one tried costs a search, so
+// this bounds the time spent.
+constexpr int CUTS = 8;
 
 // A trial against a rival coding gives up when, at one of these marks, it
 // has spent more bits than the rival had by then, by more than 1/BEHIND_BY.
@@ -115,6 +121,23 @@
       ++i;
     }
     return Reach{i - start, code};
+  };
+
+  // parent[code]: the code of that string without its last number. Only set
+  // for codes entered since the last clear, never for single numbers.
+  std::array<uint16_t, TABLE_CODES> parent{};
+
+  // How many pixels the longest string starting at pixel i takes, with the
+  // pixel's own number or the transparent one first. Only for a full table:
+  // it knows nothing of a code about to be entered.
+  auto span = [&](size_t i) -> size_t {
+    const uint32_t own = pixels[i];
+    int forks = FORKS;
+    size_t length = reach(reach, own < roots ? own : skip, i + 1, forks).length;
+    if (can_skip && may_skip[i] && own != skip && own < roots) {
+      length = std::max(length, reach(reach, skip, i + 1, forks).length);
+    }
+    return 1 + length;
   };
 
   Bits bits(out);
@@ -164,12 +187,30 @@
     }
     if (defines) {
       child[previous << m | first] = static_cast<uint16_t>(next);
+      parent[next] = static_cast<uint16_t>(previous);
       if (next == (1u << width) && width < MAX_CODE_BITS) ++width;
       if (++next == TABLE_CODES) {
         filled_ = true;
         window_start = i;
         window_bits = bits.total();
         best_cost = UINT64_MAX;
+      }
+    }
+    // A full table that is kept gains no more strings, so nothing is lost by
+    // ending this one early: do so where the next string then gets further
+    // than it would after the whole of this one.
+    const size_t whole = i + 1 + r.length;
+    if (next == TABLE_CODES && !options.clear_when_full && whole < count) {
+      size_t furthest = whole + span(whole);
+      Reach cut = r;
+      for (int k = 0; k < CUTS && cut.length > 0 && furthest < count; ++k) {
+        cut = Reach{cut.length - 1, parent[cut.code]};
+        const size_t after = i + 1 + cut.length;
+        const size_t reached = after + span(after);
+        if (reached > furthest) {
+          furthest = reached;
+          r = cut;
+        }
       }
     }
     bits.put(r.code, width);
